The code that stores and loads the settings row describes that row in several places that have to agree by hand. The nine colours come from a list, but the INSERT carries its own count of placeholders, and the other four settings are read by separate statements. If someone adds a colour and forgets the SQL, the default row is silently not stored. Please make one description of the columns drive both the storing and the reading, with no count to keep in step. The stored default row and the loaded values must stay as they are today.

The settings row is described in three ways at the moment. `colourColumns` pairs nine column names with members of `ColourProfile`. `insertDefaultRow` spells nine question marks and a literal 1 for `autostarttikkel` in its SQL text. `readRow` walks the colour list and then names `haslo`, `notatnik`, `userid` and `hasloaktywacyjne` in four statements of their own. The comment at the top says that one list drives the insert and the read, which is only true of the colours.

The weak point is the placeholder count. The column names in the INSERT are joined from the list, so they follow it, but the VALUES part is fixed text. The comment above the list admits this, because it warns that adding or removing a column means changing the SQL too. The compiler checks the array size against its initialisers to some degree, but it cannot check the SQL string against the array.

A concrete case shows the damage. Today the list gives nine names, the text adds `autostarttikkel`, and VALUES holds nine marks and a 1, so ten columns meet ten values. Suppose I add a tenth colour and raise the array size to 10, but overlook the SQL. The statement then names eleven columns and supplies ten values, and SQLite refuses to prepare it. `insertDefaultRow` ignores the result of `db.execute`, so nobody is told that the row is missing.

With the new lines the same addition takes one entry in the list, besides the new member and its default. The loop collects ten colour names, `autostarttikkel` makes eleven, and `marks` is built with `names.size()` elements, so it holds eleven marks. `values` receives one entry beside every name, so it has eleven entries as well. For today's nine colours the figures are ten names, ten marks and ten values.

I bind the 1 for `autostarttikkel` instead of leaving it in the SQL text. That way its name and its value are appended on neighbouring lines, and the marks need no special case for the last column. A bound integer 1 is stored in the same way as a literal 1, so the new row keeps the same content. The column stays out of the list because `readRow` does not load it and `SetupRecord` has no field for it.

To bring the four remaining settings into the list, the member pointer has to reach `SetupRecord`, because `ProgramPassword`, `Notepad`, `UserId` and `OnlinePassword` live there and not in `ColourProfile`. `SetupRecord` derives from `ColourProfile`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. The colour entries therefore fit the same `field` type without a cast, and `SetupCopy.*column.field` works for every entry.

The two groups follow different rules, and I want those rules kept. A NULL colour leaves the value that `SetupCopy` already holds, while a NULL in one of the four other columns gives an empty text, since `rs.text` converts a null `QVariant` with `toString()`. The insert also gives values to the colours but does not mention the other four. `ColumnKind` records this difference: `Colour` entries go into the new row and are skipped when they read as NULL, and `Text` entries are left out of the insert and are always assigned.

Here is an input that exercises both rules. Say `SetupCopy` holds "#ffffff" in `tloaktywne` and "abc" in `UserId`, and the row has NULL in both columns. The present code skips the colour, so "#ffffff" stays, and it assigns an empty string to `UserId`. In the new loop the colour meets the `continue`, so "#ffffff" stays too, while the null value for `userid` passes the test and `value.toString()` clears the field.

I considered a smaller step, which is to keep `colourColumns` and derive only the marks from its size. That removes the silent failure, but the four other names would still sit in a separate block, and the next text setting would be one more statement in `readRow`. A second list for the texts would work, yet it needs a second loop and splits the description of the row again. One list with a kind costs one enum and keeps each column on a single line.

For the list itself I use `std::to_array`, which takes the element count from the entries. Keeping `std::array<..., 13>` would leave one more number to maintain in the place where I want none. The records in `SharedState.h` already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` is available from the `<array>` header.

`insertDefaultRow` needs a small adjustment because the pointers now apply to `SetupRecord`. It fills a local `SetupRecord` through `colours()` from `DefaultColourProfile()` and reads the defaults from there. The other members of that local record stay unused, because the loop passes over the `Text` entries. I do not insert empty strings for those four columns, since that would store something different from what the table supplies when a column is not mentioned.

A test should load settings from an empty table and check that exactly one row appears, with the nine default colours and `autostarttikkel` equal to 1. It should also check that the four text columns hold the same as after an insert that does not name them. A second test should read a row with distinct values in all thirteen columns and compare each field, because a wrong pairing in the list would compile without complaint. A third should cover the NULL case above, with one colour and one text, as that is where the two kinds differ.

@@ -1,8 +1,9 @@
 /*
  * Fills SetupCopy from the setup table and writes the name-day caption into the main window.
  * LoadSetup takes the first row through readRow; when the table reads as empty, it stores a
- * default row and goes on to the default colours. One list of column names and member pointers
- * drives both the insert and the read, so a name and its field are paired in one place.
+ * default row and goes on to the default colours. One list, setupColumns, names each column that
+ * SetupCopy keeps, its field and its kind. It drives both the insert and the read, and the
+ * INSERT takes its placeholders from the names collected, so no count is kept by hand.
  */
 #include "core/ui/Setup.h"
 #include "core/ui/FormNames.h"
@@ -21,51 +22,66 @@
 
 namespace {
 
-struct ColourColumn {
-    const char* name;
-    QString ColourProfile::*field;
+// How a column is treated when a new row is stored and when a row is read.
+enum class ColumnKind {
+    Colour,  // a new row gets the default colour; a NULL leaves the value SetupCopy already holds
+    Text,    // a new row does not mention the column; a NULL reads as an empty text
 };
 
-// The INSERT in insertDefaultRow has nine placeholders for these columns, so adding or removing
-// one means changing that SQL too.
-const std::array<ColourColumn, 9> colourColumns{{
-    {"tloaktywne", &ColourProfile::tloaktywne},
-    {"napisyaktywne", &ColourProfile::napisyaktywne},
-    {"przyciskiaktywne", &ColourProfile::przyciskiaktywne},
-    {"etykietyaktywne", &ColourProfile::etykietyaktywne},
-    {"napisyetykietaktywne", &ColourProfile::napisyetykietaktywne},
-    {"listajeden", &ColourProfile::listajeden},
-    {"listadwa", &ColourProfile::listadwa},
-    {"tlonieaktywne", &ColourProfile::tlonieaktywne},
-    {"napisynieaktywne", &ColourProfile::napisynieaktywne},
-}};
+struct SetupColumn {
+    const char* name;
+    QString SetupRecord::*field;
+    ColumnKind kind;
+};
+
+// The columns of the setup row that SetupCopy keeps. A new setting of either kind needs its field
+// in the record and one entry here; the insert and the read follow.
+const auto setupColumns = std::to_array<SetupColumn>({
+    {"tloaktywne", &SetupRecord::tloaktywne, ColumnKind::Colour},
+    {"napisyaktywne", &SetupRecord::napisyaktywne, ColumnKind::Colour},
+    {"przyciskiaktywne", &SetupRecord::przyciskiaktywne, ColumnKind::Colour},
+    {"etykietyaktywne", &SetupRecord::etykietyaktywne, ColumnKind::Colour},
+    {"napisyetykietaktywne", &SetupRecord::napisyetykietaktywne, ColumnKind::Colour},
+    {"listajeden", &SetupRecord::listajeden, ColumnKind::Colour},
+    {"listadwa", &SetupRecord::listadwa, ColumnKind::Colour},
+    {"tlonieaktywne", &SetupRecord::tlonieaktywne, ColumnKind::Colour},
+    {"napisynieaktywne", &SetupRecord::napisynieaktywne, ColumnKind::Colour},
+    {"haslo", &SetupRecord::ProgramPassword, ColumnKind::Text},
+    {"notatnik", &SetupRecord::Notepad, ColumnKind::Text},
+    {"userid", &SetupRecord::UserId, ColumnKind::Text},
+    {"hasloaktywacyjne", &SetupRecord::OnlinePassword, ColumnKind::Text},
+});
 
 void insertDefaultRow(Database& db)
 {
-    const ColourProfile defaults = DefaultColourProfile();
+    SetupRecord defaults;
+    defaults.colours() = DefaultColourProfile();
     QStringList names;
     QVariantList values;
-    for (const ColourColumn& column : colourColumns) {
+    for (const SetupColumn& column : setupColumns) {
+        if (column.kind != ColumnKind::Colour)
+            continue;
         names << QLatin1String(column.name);
         values << defaults.*column.field;
     }
-    db.execute({QStringLiteral("INSERT INTO setup (%1,autostarttikkel) VALUES (?,?,?,?,?,?,?,?,?,1)")
-                    .arg(names.join(u',')),
+    // The auto-start flag has no field in SetupCopy, so it is not in the list; a new row has it on.
+    names << QStringLiteral("autostarttikkel");
+    values << 1;
+    // One placeholder for each name, whatever the list holds.
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    db.execute({QStringLiteral("INSERT INTO setup (%1) VALUES (%2)").arg(names.join(u','), marks.join(u',')),
                 values});
 }
 
 void readRow(const Recordset& rs)
 {
-    for (const ColourColumn& column : colourColumns) {
+    for (const SetupColumn& column : setupColumns) {
+        const QVariant value = rs.value(QLatin1String(column.name));
         // A NULL colour leaves the value SetupCopy already holds; no default is filled in here.
-        const QVariant value = rs.value(QLatin1String(column.name));
-        if (!value.isNull())
-            SetupCopy.colours().*column.field = value.toString();
+        if (value.isNull() && column.kind == ColumnKind::Colour)
+            continue;
+        SetupCopy.*column.field = value.toString();
     }
-    SetupCopy.ProgramPassword = rs.text(QStringLiteral("haslo"));
-    SetupCopy.Notepad = rs.text(QStringLiteral("notatnik"));
-    SetupCopy.UserId = rs.text(QStringLiteral("userid"));
-    SetupCopy.OnlinePassword = rs.text(QStringLiteral("hasloaktywacyjne"));
 }
 
 }  // namespace
